When the seeded comparison of the fast line and rectangle paths with the plain ones fails, it gives only bare counts. The count of wrong pixels mixes the composed picture with the watched surface, and the count of untold changes names no place. A failure should say which surface is wrong, where the first bad pixel lies, its colours, and what the watched surface was told.

After the three DrawRun calls, the test walks the picture once and keeps two counters. The counter wrong goes up when either fast.surface or watched.surface differs from plain.surface at a pixel, because both comparisons are joined with ||. The counter untold goes up when a pixel of watched.surface changed from before and watched.Told rejects it. Both are then compared with 0. That is enough to detect a fault, but a failure shows only a number, so whoever reads it must add prints of their own to learn which surface is off and where.

Take a pixel at 5, 3 that is RGB(255, 0, 0) on fast.surface and RGB(0, 255, 0) on plain.surface, while everything else agrees. Under the present lines wrong is 1, and the same 1 results if watched.surface is the one at fault, or if both are wrong at that pixel. With the new check, only the comparison of fast.surface fails. It reports 1 differing pixel, the first at 5, 3, with 255 0 0 where 0 255 0 is wanted. If both surfaces are wrong there, both checks fail and each tells its own story.

I put the comparison in a small helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation together with the expression, and the expression already names the surface. The canvas has a SameAs method, but it returns a plain bool, so using it here would lose even the count. Asserting on every pixel inside the loop would give positions too, but one misplaced line would then flood the output. A count plus the first pixel in row order is compact and usually enough to start from. I write the colours as decimal red, green and blue through std::to_string. A std::hex manipulator would not carry over from one value streamed into an AssertionResult to the next, and the decimal form matches how RGB is written in the tests.

The untold check stays a count compared with 0, since it needs three things at once: the surface before, the surface after and the told rectangle. I only remember the first untold pixel and add it to the message with the watched bounds. If the listener is never called, those bounds are still their starting values, so left is far greater than right. That looks odd, but it says plainly that nothing was told. The first point starts at 0, 0 and is printed only when the expectation fails, and by then it has been set.

What passes or fails does not change: wrong is 0 exactly when both surfaces equal the plain one at every pixel, which is what the two new checks require together. The helper assumes both surfaces have the same size, which holds here because the old loop already reads all of them over kWidth by kHeight. The comparison of current positions stays as it is. No extra test is needed, since the helper runs on every mapping and seed this test goes through.

@@ -92,6 +92,24 @@
     for (int x = 0; x < s.width(); ++x) s.Set(x, y, COLORREF(rng() & 0xFFFFFF));
 }
 
+// Whether two surfaces of one size hold the same pixels; where they do not,
+// the failure tells how many differ and the first of them, row by row, with
+// both its colours.
+testing::AssertionResult SamePixels(const platform::Surface& got, const platform::Surface& want) {
+  int differing = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.Get(x, y) != want.Get(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " + std::to_string(GetBValue(c));
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first.x << ", "
+                                     << first.y << ": " << rgb(got.Get(first.x, first.y)) << " where "
+                                     << rgb(want.Get(first.x, first.y)) << " is wanted";
+}
+
 HBRUSH PatternBrush() {
   HBITMAP tile = CreateCompatibleBitmap(nullptr, 3, 2);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -133,15 +151,15 @@
       platform::UsePlainPixelPaths(true);
       DrawRun(plain.dc, pattern, seed, m);
       platform::UsePlainPixelPaths(false);
-      int wrong = 0, untold = 0;
+      EXPECT_TRUE(SamePixels(fast.surface, plain.surface));
+      EXPECT_TRUE(SamePixels(watched.surface, plain.surface));
+      int untold = 0;
+      POINT first{0, 0};
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const COLORREF want = plain.surface.Get(x, y);
-          wrong += fast.surface.Get(x, y) != want || watched.surface.Get(x, y) != want;
-          untold += watched.surface.Get(x, y) != before.Get(x, y) && !watched.Told(x, y);
-        }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(untold, 0);
+        for (int x = 0; x < kWidth; ++x)
+          if (watched.surface.Get(x, y) != before.Get(x, y) && !watched.Told(x, y) && untold++ == 0) first = {x, y};
+      EXPECT_EQ(untold, 0) << "the first at " << first.x << ", " << first.y << "; told of " << watched.left << ", "
+                           << watched.top << " to " << watched.right << ", " << watched.bottom;
       EXPECT_EQ(GetCurrentPosition(fast.dc), GetCurrentPosition(plain.dc));
     }
   }
